Loading a string list from a stream misreads text that starts with a UTF-32 byte order mark: the lines come out full of null characters. Such text, little-endian or big-endian, should load as its real lines, the way marked UTF-8 and UTF-16 text does.

LoadFromStream recognises three byte order marks today: UTF-8, UTF-16 little-endian and UTF-16 big-endian. Everything else is decoded as UTF-8. A UTF-32 little-endian mark is FF FE 00 00, so its first two bytes satisfy the UTF-16 test and the content is decoded with the wrong unit size. The big-endian mark, 00 00 FE FF, matches no test and falls through to the UTF-8 branch. Neither case raises an error, so the caller simply gets damaged lines.

Take the bytes FF FE 00 00 61 00 00 00, which are a marked letter a. The present code skips two bytes and decodes the remaining six as UTF-16, which gives a null character, the letter a and another null character. With UTF-32 handled, four bytes are skipped and the text is just "a". The big-endian form, 00 00 FE FF 00 00 00 61, currently yields null characters and replacement characters before the a, and it becomes "a" as well.

I add a separate branch that uses QStringDecoder, as the UTF-16 branch already does, with Utf32LE or Utf32BE. It has to come before the UTF-16 test because of the shared FF FE prefix. The marks also need an explicit length: a QByteArrayView built from a bare literal stops at the first zero byte, which would make the big-endian mark empty and so match any input. Two named views with a length of 4 avoid that.

One input is truly ambiguous: UTF-16 little-endian text whose first character is U+0000 also starts with FF FE 00 00, and it is now read as UTF-32. A leading null in a text file is very unlikely, so I accept that. Tests should load several lines in both UTF-32 byte orders, include a character outside the basic plane, and confirm that ordinary marked UTF-16 text, a lone FF FE and unmarked UTF-8 still load as they do now.

@@ -195,6 +195,11 @@
 };
 
 const QString kLineBreak = QStringLiteral("\r\n");
+
+// The UTF-32 byte order marks contain zero bytes, so the length is given explicitly. A view made
+// from the bare literal would end at the first zero, and an empty mark would match any text.
+const QByteArrayView kUtf32LeMark("\xFF\xFE\x00\x00", 4);
+const QByteArrayView kUtf32BeMark("\x00\x00\xFE\xFF", 4);
 
 } // namespace
 
@@ -521,14 +526,21 @@
 }
 
 // Reading and decoding come before SetTextStr clears the list, so an exception from the read
-// leaves the old lines in place. A byte order mark is cut off before decoding and picks the
-// encoding; without one the bytes are taken as UTF-8.
+// leaves the old lines in place. A UTF-8, UTF-16 or UTF-32 byte order mark is cut off before
+// decoding and picks the encoding; without one the bytes are taken as UTF-8.
 void TStrings::LoadFromStream(TStream& stream) {
     UpdateGuard guard(*this);
     QByteArray bytes = stream.ReadByteArray(stream.Size() - stream.Position());
     QString text;
     if (bytes.startsWith("\xEF\xBB\xBF")) {
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    } else if (bytes.startsWith(kUtf32LeMark) || bytes.startsWith(kUtf32BeMark)) {
+        // Tested before UTF-16, because the little-endian mark begins with the UTF-16 one. UTF-16
+        // text that opens with a null character looks the same and is taken as UTF-32.
+        const bool littleEndian = bytes.startsWith(kUtf32LeMark);
+        QStringDecoder decoder(littleEndian ? QStringConverter::Utf32LE
+                                            : QStringConverter::Utf32BE);
+        text = decoder.decode(QByteArrayView(bytes).sliced(4));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(bytes.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE
                                                             : QStringConverter::Utf16BE);
